A failed atlas build damages the atlas that was there before. `write_atlas` deletes leftover pages first and then overwrites the remaining files one by one, so a full disk halfway leaves new, truncated and old pages mixed together. `write_picture` likewise truncates the existing PNG before it knows that the new one can be written. When writing or replacing a file fails, the previous files should still be in place. A description that does not fully reach the disk, or a leftover page that cannot be cleared, should count as a failure. Successful builds should produce the same file names and contents as today.

The trouble in `write_atlas` is the order of its steps. It first runs through the page numbers after the last new page and removes their `.xml` and `.png` files. Only then does it encode the new pages, and each one is written directly to its final name. The first failure returns false, and the comment there says outright that pages already written stay on disk. By that time the old state is partly gone.

Take an atlas `top` that has three pages on disk and now needs two. The present loop starts at page 2, removes `top.page2.xml` and `top.page2.png`, finds no XML file for page 3 and stops. Suppose `top.png` and `top.xml` are then written, and the disk fills up during `top.page1.png`. The function returns false and leaves a new first page, a truncated `top.page1.png`, the old `top.page1.xml` and no third page. The old regions of page 1 now point into a broken picture, and the pictures of page 2 are gone.

`write_picture` has the same weakness on a smaller scale. It hands the final path to `write_png`, which opens it with mode "wb", so the previous PNG is empty before the first row is encoded. Any error after that returns false, but the old picture can no longer be recovered.

The remedy is to separate producing the files from replacing the old ones. I write every file completely under a staging name next to its target and touch the targets only when all of them are finished. Running out of space, the likeliest failure, then happens while the previous atlas is still whole. The staging files sit in the same directory because a rename within one directory stays on one file system and does not have to copy data.

Simply moving the stale-page loop behind the write loop would be a smaller change, but it would not be enough. It would save the third page in the example, while `top.png` would still be overwritten before `top.page1.png` fails. Encoding all PNG data into memory first would not help either, because the error comes from the disk and not from the encoder.

Renaming over the targets directly would leave one gap: if the third of four renames fails, two files are new and two are old. I therefore move each existing target to a backup name before the new file takes its place. If a step fails, the entries handled so far are undone: a new file that was placed is removed, and the backup goes back to its name. The backups are deleted only after every move has succeeded. If even restoring a backup fails, it stays on disk and stderr says under which name, since deleting it would destroy the last good version.

Stale pages fit the same scheme. They are entries without a new version, so they are moved aside like the others and deleted at the end, or restored if something goes wrong. I keep the rule for finding them: the search starts after the last new page and ends at the first number without an XML file, and the PNG of that last number is covered too. Their absence is no error, because an entry whose target does not exist has nothing to move.

This makes one case stricter on purpose. Today the result of removing a stale file is not treated as an error, so an undeletable page stays behind and the function can still return true. The comment on that loop says such pages would be read together with the new ones, so that success is misleading. A stale file that cannot be moved aside now makes `write_atlas` return false, with the previous state restored.

The XML needs a correction for the scheme to be sound. The present code checks `out` right after the insertion, while the text may still sit in the stream's buffer, and the destructor closes the file without anyone looking at the result. A description that is cut short could thus pass as written. The small helper for text closes the stream before it checks for failure, for the same reason that `write_png` counts the result of `fclose`. Closing also matters before the rename, because Windows may refuse to rename a file that is still open.

In the example, the new code writes staging files for `top.png` and `top.xml` and then fails on the one for `top.page1.png`. It prints the same "atlas: cannot write" message and returns false, and the destructor of the staging object removes what was staged. All six old files are unchanged. In a run that succeeds, eight entries are published: four replacements, the two files of page 2, and the two absent files of page 3. Afterwards the directory holds exactly the two new pages, with the same names and contents that the present code produces.

The callers need no change. The tool's main program combines the result of `write_atlas` into its `ok` flag and tests the result of `write_picture`, so both keep their meaning of true for written and false for not written. The signatures stay as they are. A failed replacement prints its own message with the path of the target, since "cannot write" would send the reader looking for a full disk.

Some edge cases remain. A directory that bears a target's name is refused, because today opening it as a file fails as well, and moving a foreign directory aside would be wrong. A target that is a symbolic link is replaced by a regular file instead of being written through. The disk briefly has to hold both the old and the new files, which is the price of keeping the old ones. A process that is killed during the renames can still leave backups behind, but that window covers only a few renames and no longer the encoding of whole pages.

Backups from such a killed run must not confuse the next one. Each entry therefore records whether this run made a backup, and only such a backup is restored. After a successful publish the backup name of every entry is cleared, whoever created the file. I choose suffixes that name the tool, so that they are unlikely to collide with a file someone keeps by hand, and since the names no longer end in `.png` or `.xml`, a search by extension passes over them.

A test should build an atlas in a temporary directory, then put a directory in the place of one later target and build again with other pictures. The call must return false, the other files must have their former bytes, and no staging or backup file may remain. A second test should shrink an atlas from several pages to one and check that the extra pages are gone. For `write_picture`, writing twice to the same path should leave only the second picture, and a path in a missing directory should still give false.

@@ -1,9 +1,10 @@
 /*
  * Arranges pictures on pages and writes each page as a PNG with an XML list of its regions.
  * write_atlas passes names and sizes to pack, draws each picture at the place it gets back,
- * spreads its border into the padding, removes stale pages and then writes the files. pack works
- * on sizes alone and touches no pixels. write_picture skips the packing and saves one canvas as a
- * PNG of its own.
+ * spreads its border into the padding and writes the files under staging names. Only when all of
+ * them are complete do they replace the previous pages, and stale pages go in the same step. pack
+ * works on sizes alone and touches no pixels. write_picture skips the packing and saves one canvas
+ * as a PNG of its own, staged in the same way.
  */
 #include "tools/atlas/Atlas_packer.h"
 
@@ -15,10 +16,100 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace kolvex::atlas {
 
 namespace {
+
+// Files of one build that replace the previous ones together. Each is first written in full under
+// a staging name beside its target, so a write that fails leaves the target as it was. publish
+// then moves them all into place, and takes its moves back when one of them fails.
+class Staged_files {
+public:
+    Staged_files() = default;
+    Staged_files(const Staged_files&) = delete;
+    Staged_files& operator=(const Staged_files&) = delete;
+
+    // Clears staging files that were not published. After a successful publish there are none.
+    ~Staged_files() {
+        std::error_code ec;
+        for (const auto& e : entries_)
+            if (e.has_new) std::filesystem::remove(staging_name(e.target), ec);
+    }
+
+    // Registers a new version of `target` and returns the path to write it to. The file must be
+    // complete and closed before publish.
+    std::string replace(const std::string& target) {
+        entries_.push_back({target, true, false, false});
+        return staging_name(target);
+    }
+
+    // Registers a file that publish is to take away. It need not exist.
+    void retire(const std::string& target) { entries_.push_back({target, false, false, false}); }
+
+    // Returns false, and says why on stderr, when a file could not be replaced or taken away; the
+    // previous files are then back in place.
+    bool publish() {
+        for (auto& e : entries_) {
+            if (move_in(e)) continue;
+            std::fprintf(stderr, "atlas: cannot replace %s\n", e.target.c_str());
+            roll_back();
+            return false;
+        }
+        // Nothing can fail any more, so the previous versions are no longer needed. This also
+        // clears backups that an interrupted run left under the same names.
+        std::error_code ec;
+        for (const auto& e : entries_) std::filesystem::remove(backup_name(e.target), ec);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        bool has_new;    // false for a file that only goes away
+        bool backed_up;  // the previous version now has the backup name
+        bool placed;     // the new version now has the target name
+    };
+
+    // Both names lie in the target's directory, so that a rename never crosses file systems.
+    static std::string staging_name(const std::string& target) { return target + ".atlas_new"; }
+    static std::string backup_name(const std::string& target) { return target + ".atlas_old"; }
+
+    static bool move_in(Entry& e) {
+        std::error_code ec;
+        // A directory could be moved aside too, but it is nothing that this tool has written.
+        if (std::filesystem::is_directory(e.target, ec)) return false;
+        const bool there = std::filesystem::exists(e.target, ec);
+        if (ec) return false;
+        if (there) {
+            std::filesystem::rename(e.target, backup_name(e.target), ec);
+            if (ec) return false;
+            e.backed_up = true;
+        }
+        if (e.has_new) {
+            std::filesystem::rename(staging_name(e.target), e.target, ec);
+            if (ec) return false;
+            e.placed = true;
+        }
+        return true;
+    }
+
+    void roll_back() {
+        std::error_code ec;
+        for (const auto& e : entries_) {
+            if (e.placed) std::filesystem::remove(e.target, ec);
+            if (!e.backed_up) continue;
+            std::filesystem::rename(backup_name(e.target), e.target, ec);
+            // The backup is then the last good version, so it stays and the user learns its name.
+            if (ec)
+                std::fprintf(stderr, "atlas: the previous %s is kept as %s\n", e.target.c_str(),
+                             backup_name(e.target).c_str());
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // An RGBA picture as PNG. Pages go without row filters and with light compression: the game decodes
 // its pages when it first shows them, and unfiltered rows decode about half again as fast as
@@ -53,12 +144,23 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Binary mode keeps line ends the same on all platforms. The stream is closed before the check,
+// because buffered text may fail to reach the disk only then.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 bool write_picture(const std::string& path, const art::Canvas& picture) {
     // PNG does not allow a width or height of zero.
     if (picture.width() <= 0 || picture.height() <= 0) return false;
-    return write_png(path, picture.to_rgba8(), picture.width(), picture.height(), true);
+    Staged_files files;
+    return write_png(files.replace(path), picture.to_rgba8(), picture.width(), picture.height(), true) &&
+           files.publish();
 }
 
 // The first page bears the atlas's plain name, and later ones are numbered from 1, as in
@@ -192,16 +294,6 @@
             copy(w - 1, sy, reg.x + w, reg.y + y);
         }
     }
-    // Pages left from an earlier, larger build would be read with this one: remove them.
-    for (int k = static_cast<int>(pages.size());; ++k) {
-        const std::string old = dir + "/" + page_name(atlas, k);
-        std::error_code ec;
-        // Page numbers have no gaps, so the first one without an XML file ends the search. The
-        // error_code form reports a missing file as false and does not throw.
-        const bool had = std::filesystem::remove(old + ".xml", ec);
-        std::filesystem::remove(old + ".png", ec);
-        if (!had) break;
-    }
     // Regions are listed by name so the description reads (and diffs) well.
     std::vector<Packed_region> listed = r.regions;
     std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -210,23 +302,33 @@
                                               std::to_string(reg.x) + "\" y=\"" + std::to_string(reg.y) +
                                               "\" width=\"" + std::to_string(reg.width) + "\" height=\"" +
                                               std::to_string(reg.height) + "\"/>\n";
+    Staged_files files;
     for (size_t k = 0; k < pages.size(); ++k) {
         const std::string base = dir + "/" + page_name(atlas, static_cast<int>(k));
         const std::vector<uint8_t> px = pages[k].to_rgba8();
-        // The first failure ends the run; pages already written stay on disk.
-        if (!write_png(base + ".png", px, pages[k].width(), pages[k].height(), false)) {
+        // The first failure ends the run. Nothing is published yet, so the previous atlas stays
+        // whole, and the files staged so far are removed with `files`.
+        if (!write_png(files.replace(base + ".png"), px, pages[k].width(), pages[k].height(), false)) {
             std::fprintf(stderr, "atlas: cannot write %s.png\n", base.c_str());
             return false;
         }
-        // Binary mode keeps line ends the same on all platforms.
-        std::ofstream out(base + ".xml", std::ios::binary);
-        out << xml[k] << "</TextureAtlas>\n";
-        if (!out) {
+        if (!write_text(files.replace(base + ".xml"), xml[k] + "</TextureAtlas>\n")) {
             std::fprintf(stderr, "atlas: cannot write %s.xml\n", base.c_str());
             return false;
         }
     }
-    return true;
+    // Pages left from an earlier, larger build would be read with this one, so they go away when
+    // the new pages come in.
+    for (int k = static_cast<int>(pages.size());; ++k) {
+        const std::string old = dir + "/" + page_name(atlas, k);
+        files.retire(old + ".xml");
+        files.retire(old + ".png");
+        // Page numbers have no gaps, so the first one without an XML file ends the search. The
+        // error_code form reports a missing file as false and does not throw.
+        std::error_code ec;
+        if (!std::filesystem::exists(old + ".xml", ec)) break;
+    }
+    return files.publish();
 }
 
 }  // namespace kolvex::atlas
